The continuum level and slope at the middle of the used range ignore ties: a continuum coefficient tied to another parameter enters with its input value, even after the fit has moved its target. Both numbers and their gradients should follow such ties, so that they describe the fitted continuum.

continuum_at_middle starts its array C from fixed, which holds the input coefficients, and overwrites only the entries that belong to free parameters. A tied continuum coefficient is not in set.free, so its entry keeps the input value. The model, however, reads a tied parameter as its factor times its target's value. Once the target moves, level and slope belong to a different polynomial from the one that was fitted. The gradients have the same gap, because they hold only the direct effect of each free coefficient. Any uncertainty propagated from them is therefore wrong too.

I resolve the ties here and do not expect the caller to put fitted values into fixed. A corrected fixed would repair the level and slope but not the gradients, which need the tie's factor and the target's derivative. TiedParameter already carries the factor over the whole chain, so one multiplication is enough. When free_index is empty, the target does not move: fixed_value takes its place and there is no gradient to add.

The centred basis needs care. If the target is itself centred, one coordinate no longer equals one value, and the chain rule needs the derivative of the target coefficient by each P, which C_by_P gives. Otherwise the derivative is 1 for the target and 0 elsewhere, which also covers a target that is not a continuum coefficient. These terms are added to the direct ones, and a set without ties keeps its results. I leave the tied value unrounded, as the free values are in this function.

Take t_mid = 6.5, C0 free and uncentred, C1 tied to 0.5 times C0, inputs 1 and 0.5, the other coefficients zero, and a fit that ends at C0 = 1.2. The level is 4.45 today and becomes 5.1, while its derivative by C0 goes from 1 to 4.25. The slope goes from about 0.0005 to about 0.0006. A test should pin this case, and also compare the gradients with finite differences when C0 and C1 are centred and C2 is tied to C1.

@@ -168,6 +168,11 @@
   for (std::size_t j = 0; j < n; ++j) {
     const int k = power_of(set.free[j].name.target);
     if (k >= 0) C[static_cast<std::size_t>(k)] = values[j];
+  }
+  // A tied coefficient is its factor times its target, which is free or stays at its fixed value.
+  for (const TiedParameter& p : set.tied) {
+    const int k = power_of(p.name.target);
+    if (k >= 0) C[static_cast<std::size_t>(k)] = p.factor * (p.free_index ? values[*p.free_index] : p.fixed_value);
   }
   ContinuumAtMiddle m;
   const double t = c.t_mid, per_wavelength = to_double(thousandth_real);
@@ -191,6 +196,22 @@
       m.slope_gradient[j] = k > 0 ? k * std::pow(t, k - 1) * per_wavelength : 0.0;
     }
   }
+  // A tied C_k adds its own derivatives times its factor times d target/d coordinate.
+  for (const TiedParameter& p : set.tied) {
+    const int k = power_of(p.name.target);
+    if (k < 0 || !p.free_index) continue;
+    const FreeParameter& target = set.free[*p.free_index];
+    const double level_by_target = p.factor * std::pow(t, k);
+    const double slope_by_target = k > 0 ? p.factor * k * std::pow(t, k - 1) * per_wavelength : 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      double target_by_j = j == *p.free_index ? 1.0 : 0.0;
+      if (target.centred && set.free[j].centred) {
+        target_by_j = C_by_P(c, power_of(target.name.target), power_of(set.free[j].name.target));
+      }
+      m.level_gradient[j] += level_by_target * target_by_j;
+      m.slope_gradient[j] += slope_by_target * target_by_j;
+    }
+  }
   return m;
 }
 
